The burger counter's time-out is not tied to the order it belongs to. If the grace period ends when no order is open, the star panel is still told that a round ended wrong, and a failure timer left over from an earlier order or visit can cut a later order short. In the opposite case, when the time-out cannot lay its bread, the order stays open with no countdown left and the visit hangs. A time-out should affect only the order it ran out on, and should close it as lost if its bread cannot, except while the tutorial is refusing bread.

The time-out depends on two statics of StarPanelController, failureTimerOn and failureTimerTime. Update compares unscaled time with failureTimerTime plus kTimeOutGrace and then calls TimeOut. It never asks whether an order is open at that moment. TimeOut begins by calling DOEnd(false) on the panel, and only afterwards tries to lay bread through Clicked, which does return early when orderOpen_ is false. The bread is therefore gated by the order, but the report to the panel is not.

A concrete case shows the effect. The countdown runs out with failureTimerTime at 100, and the player closes the order with a top bread at 110. If the timer is still on at 115, Update calls TimeOut, the panel receives DOEnd(false), both bread clicks do nothing because the order is closed, and the timer is switched off. The panel has then been told about a wrong answer for a round that was already over, possibly one that was won. The panel or the customer may switch the timer off earlier on some paths, which still has to be checked, but the counter should not rely on that for its own time-out.

The same statics can also reach forward in time. They survive scene loads, and neither Awake nor StartLevel touches them, although both set up fresh state for a visit or a customer. A timer that was running when the last customer left, or when an earlier visit was abandoned, can reach the end of its grace period while a new order is open. That order would then be finished for the player on the strength of a countdown that was never its own.

The opposite failure is at the end of TimeOut. It offers normal bread once on an empty tray and once more when there is a burger and the order is still open, and then it switches the timer off whatever happened. Suppose the tray is empty and the bottom bread cannot be laid, most likely because its template is missing. The first Clicked leaves currentItem empty, the second call is skipped, and failureTimerOn becomes false. The order is still open, the normal bread bin cannot start a burger for it either, and there is no second time-out, so unless the player builds one on diet bread the visit stops there.

For the first problem I put the check in Update, after the grace comparison and before TimeOut. When orderOpen_ is false, the timer is stopped and the function returns. In the 110 and 115 example the panel hears nothing from the counter at 115, and the timer still ends up off with its time at zero, as it does now. I keep the check after the comparison, so a timer that is still inside its grace period is left alone and only the moment of the time-out changes.

I considered switching the timer off as soon as an order closes, but I decide against it. The panel owns the countdown, and it may still be scoring the round while the customer reacts. If it saw the timer go off in that interval, it might start it again with a later time, which would be worse than the present state. I do not want to depend on that detail, and the check in Update already covers the whole interval between closing and the next customer.

The timer is instead cleared at the two points where nothing of the old round can matter any more. StartLevel does it next to currentIndex and orderOpen_, and Awake does it next to the round counters, which already have to be set again for each visit. Both use one small helper, StopFailureTimer, which writes the same two values that TimeOut writes today. The program opens an order only when the customer reaches the till, and the countdown starts after that, so neither place can cancel the countdown of the order to come.

For the hanging order, TimeOut should finish what it started. After the two attempts with bread it calls ForceFinish, which by its role closes an open order as lost; I should confirm that it leaves a closed order alone, because the usual time-out has already closed the order by then. Bread stays the first choice, since a burger under way can still win with it. Calling ForceFinish straight away would take that chance from the player.

The tutorial is the one case in which an open order after the time-out is intended. With an empty tray at step 1, the first bread is accepted and the tutorial moves to the meat, so the second bread is refused at step 2 and the player carries on without a countdown. That has to keep working. Testing tutorialOn alone would be too coarse, because what matters is whether bread is refused at the current step.

That rule currently sits inside Clicked as two conditions on step, so I move it into a helper, TutorialRefuses, which both Clicked and TimeOut can ask. Steps 1 and 3 refuse everything except normal bread, step 2 refuses everything except meat, and other steps refuse nothing, exactly as now. Clicked still returns before Check for a refused bin, and still calls Check for an accepted one at steps 1 to 3. TimeOut asks the question after its clicks, so it sees the step the tutorial has reached by then.

One consequence needs checking on the customer's side. If no bottom bread can be laid, ForceFinish closes an order whose tray is empty, so the customer is told about a lost order with no burger to pick up. The customer probably tolerates that, but I want to confirm it, because such a close does not arise from an ordinary time-out.

Tests should pin down both directions. With the timer past its grace period and no order open, a frame should leave the timer off and the panel's round untouched. With an open order, no tutorial and no usable bread template, the time-out should leave OrderOpen false. A tutorial time-out at step 1 should leave one layer on the tray and the order open, and a level 1 burger with bottom bread and meat should still win with the time-out's bread. Finally, StartLevel with a running timer should leave failureTimerOn false.

@@ -4,7 +4,9 @@
  * kinds are compared with the recipe. The flag orderOpen_ gates clicks and closing alike, and both
  * ways of closing meet in CloseOrder, which hands the result to the customer. Win and Lose then
  * lead through EndOrder to StartLevel or GameEnded. A time-out goes through Clicked too, so it
- * follows the same path as a player's bread.
+ * follows the same path as a player's bread; only if that bread cannot close the order does it
+ * close it as lost directly. The failure timer behind it is shared and static, so it counts for
+ * nothing while no order is open, and each visit and each new customer starts with it off.
  */
 #include "game/minigames/burger_manager.h"
 
@@ -80,6 +82,28 @@
   return o ? o->GetComponent<BurgerCharacter>() : nullptr;
 }
 
+// Whether the running tutorial turns this bin down. Steps 1 to 3 let through just bread, meat,
+// bread, which is the recipe of level 1; the other steps refuse nothing.
+bool TutorialRefuses(IngredientBin type) {
+  if (!HamburgerTutorialController::tutorialOn) return false;
+  switch (HamburgerTutorialController::counter) {
+    case 1:
+    case 3:
+      return type != IngredientBin::Bread;
+    case 2:
+      return type != IngredientBin::Meat;
+    default:
+      return false;
+  }
+}
+
+// The timer lives in statics of the star panel and does not end with the order it ran out on, so
+// the counter has to switch it off itself.
+void StopFailureTimer() {
+  StarPanelController::failureTimerOn = false;
+  StarPanelController::failureTimerTime = 0.0f;
+}
+
 }  // namespace
 
 // Reading can also write: a stored level of 40 is put back to 10 before it is returned. Without a
@@ -115,6 +139,9 @@
   StarPanelController::totalTime = kRoundSeconds;
   totalRounds = kRounds;
   roundsLeft = kRounds;
+  // The failure timer outlives a visit in the same way; left running, it would time out an order
+  // of this visit.
+  StopFailureTimer();
   instance = this;
 }
 
@@ -156,12 +183,10 @@
 
 void BurgerManager::Clicked(IngredientBin type) {
   if (!orderOpen_) return;
+  // A wrong bin returns before Check is called and leaves the burger as it was.
+  if (TutorialRefuses(type)) return;
   if (HamburgerTutorialController::tutorialOn) {
     const int32_t step = HamburgerTutorialController::counter;
-    // Steps 1 to 3 let through just bread, meat, bread, which is the recipe of level 1. A wrong
-    // bin returns before Check is called and leaves the burger as it was.
-    if ((step == 1 || step == 3) && type != IngredientBin::Bread) return;
-    if (step == 2 && type != IngredientBin::Meat) return;
     if (step >= 1 && step <= 3) HamburgerTutorialController::Check();
   }
 
@@ -273,22 +298,30 @@
   // Unscaled time keeps the grace running even when game time is slowed or stopped. With
   // failureTimerTime at 100, the time-out comes at 115.
   if (engine::Time::unscaledTime() < static_cast<double>(StarPanelController::failureTimerTime) + kTimeOutGrace) return;
+  // With no order open the timer is a leftover: its order is closed already, and the panel must
+  // not be told of a wrong answer for it.
+  if (!orderOpen_) {
+    StopFailureTimer();
+    return;
+  }
   TimeOut();
 }
 
 void BurgerManager::TimeOut() {
   if (StarPanelController* panel = StarPanelController::instance.Get()) panel->DOEnd(false);
-  // Normal bread as if dropped on the tray until the order closes; the
-  // tutorial may refuse it, and then waits for the player.
+  // Normal bread as if dropped on the tray until the order closes.
   if (!currentItem) Clicked(IngredientBin::Bread);
   // On an empty tray the line above laid a bottom bread, so this one is the top, and two layers
   // lose against the default table, whose shortest recipe has three. A burger under way gets only
   // this bread and can still win: normal bottom and meat at level 1 become a full match.
   if (currentItem && orderOpen_) Clicked(IngredientBin::Bread);
-  // Switched off even if the tutorial refused the bread, so Update does not run the time-out again
-  // on the next frame.
-  StarPanelController::failureTimerOn = false;
-  StarPanelController::failureTimerTime = 0.0f;
+  // An order still open here got no top bread. If the tutorial refuses bread at its present step,
+  // it waits for the player. Otherwise the bread could not be laid, and since no second time-out
+  // follows, the order has to be closed now or the visit would hang.
+  if (!TutorialRefuses(IngredientBin::Bread)) ForceFinish();
+  // Switched off even if the order stays open for the tutorial, so Update does not run the
+  // time-out again on the next frame.
+  StopFailureTimer();
 }
 
 void BurgerManager::Win() { EndOrder(); }
@@ -310,6 +343,9 @@
   if (LeftPanelController* label = leftPanel.Get()) label->DOUpdate(roundsLeft, totalRounds);
   currentIndex = 0;
   orderOpen_ = false;
+  // The grace of the last order may still be running; it must not reach the next one, whose own
+  // countdown starts only when the new customer is at the till.
+  StopFailureTimer();
   // Matching objects are collected first and destroyed after the walk, so that the set of objects
   // does not change while it is being visited.
   std::vector<engine::GameObject*> old;
